The wrapping and alignment tests check wrapped text only with the content it was created with. Extend them to cover replacing that content: the width must stay, the height must follow at once, and right and centred text must stay aligned when redrawn, since games change such texts while running.

The wrapping test ends by checking that the box is 450 wide and at least 2.5 times as tall as a single line. The alignment test ends by counting inked pixels for the right and centred "ab". Both describe the text as it was created, so a `setText` that lost the wrap width, kept the old height or fell back to another alignment would pass these checks. The `Text` interface says the size follows the content, and that the width of a wrapped text is its wrap width, so both can be pinned down.

For the size, I replace the sentence with "The little tolvo", which should fit on one line of 450 units. The width must still be 450 and the height must fall below half of the earlier one. Because the earlier height is at least 2.5 single lines, one line fits under that limit without fixing the line spacing. Setting the sentence again must restore the first height exactly, which also catches a height that can only shrink. I check this before any draw, because the size should change at once.

For the alignment, I reuse the `right` and `centre` objects rather than create new ones, since new objects would only test construction again. With "ab", the right text leaves x 200 to 500 empty. With "abcdabcd", which is probably about 160 pixels wide at this size, there must be ink between 450 and 500 and still some between 540 and 600, while 200 to 400 stays empty. The ink between 450 and 500 proves that the new string is drawn and not the old one.

The centred text gets the matching checks on both sides: ink in 300 to 340 and in 460 to 500, and none in 200 to 290 or 510 to 600. The longer string has no spaces and is far narrower than the 400-pixel box, so it stays on one line inside the same rows. The areas leave some room around the estimated edges, because exact glyph widths depend on the font.

@@ -54,6 +54,14 @@
   // Two lines would give about twice the height of one, so 2.5 asks for at least three without
   // fixing the line spacing.
   EXPECT_GE(wrapped->height(), 2.5 * one->height());
+  // New content is wrapped again at once: the width stays and only the height follows.
+  double tall = wrapped->height();
+  wrapped->setText("The little tolvo");
+  EXPECT_EQ(wrapped->width(), 450);
+  EXPECT_LT(wrapped->height(), tall / 2);
+  wrapped->setText(sentence);
+  EXPECT_EQ(wrapped->width(), 450);
+  EXPECT_DOUBLE_EQ(wrapped->height(), tall);
 }
 
 TEST_F(Texts, TextDrawsInItsColourInsideItsBoxByItsAnchor) {
@@ -97,6 +105,18 @@
   EXPECT_GT(inked(370, 280, 430, 320), 0);
   EXPECT_EQ(inked(200, 280, 340, 320), 0);
   EXPECT_EQ(inked(460, 280, 600, 320), 0);
+  // A longer text set later reaches into stretches that were empty above, and keeps its alignment
+  // in the same box.
+  right->setText("abcdabcd");
+  centre->setText("abcdabcd");
+  draw();
+  EXPECT_GT(inked(450, 180, 500, 220), 0);
+  EXPECT_GT(inked(540, 180, 600, 220), 0);
+  EXPECT_EQ(inked(200, 180, 400, 220), 0);
+  EXPECT_GT(inked(300, 280, 340, 320), 0);
+  EXPECT_GT(inked(460, 280, 500, 320), 0);
+  EXPECT_EQ(inked(200, 280, 290, 320), 0);
+  EXPECT_EQ(inked(510, 280, 600, 320), 0);
 }
 
 TEST_F(Texts, UnchangedTextIsNeverRenderedAgain) {
